The Power benchmark times positive exponents only, although the library also accepts negative ones, which invert the matrix before the products. That cost is unmeasured, and a negative exponent put into the present benchmark would spoil its ratio counter and could overflow. Please time exponents -1, -1000 and -1000000 at order 200 on one worker, with operands whose powers stay in range. Each Power result should state whether it includes an inversion, and the products ratio should be left out for -1, where it has no meaning. InversePivoting needs a run at the same order and worker count for comparison. Existing runs keep their operands and names.

Power registers four exponents, 2, 1000, 1000000 and 524287, and all of them are positive. The library's Power also takes a negative k, down to -1000000, and computes it as the power -k of InversePivoting(). The function catalogue passes the user's number straight to Power, so a negative exponent is an ordinary input there. Its cost is one inversion plus the products, and nothing in this benchmark measures that.

Registering negative values with the present body does not work, for two reasons. The first is the counter. The ratio is products / std::log2(double(k)), and log2 of a negative number is NaN. PowerProducts(-1000) counts the same 14 products as PowerProducts(1000), but the ratio comes out as NaN instead of about 1.4. For k = -1 even the magnitude is no help: there are 0 products and log2(1) is 0, so the ratio is 0 / 0.

The second reason is the operand. Power starts from stochasticMatrix, which suits positive exponents because powers of a row-stochastic matrix stay bounded. Its inverse has no such property. Take the 2 x 2 matrix with rows (1/3, 2/3) and (2/3, 1/3). Its eigenvalues are 1 and -1/3, so those of the inverse are 1 and -3, and 3^1000 is about 10^477, far beyond the double range. The library then throws FloatingPointError, which is not a std::exception, and the benchmark run would probably end there. A random matrix of order 200 most likely has small eigenvalues too, so I expect the same outcome.

So negative exponents need an operand whose inverse has norm close to 1. I take (1 - share) times the identity plus share times the stochastic matrix. In each row the diagonal then exceeds the sum of the other entries by at least 1 - 2 * share. For such a diagonally dominant matrix, the infinity norm of the inverse is at most 1 / (1 - 2 * share). This gives me a bound that I can reason about, instead of a matrix that merely happens to survive.

A fixed share would have to be tuned to the largest exponent. With 0.001, for example, the bound for -1000 is about 7.4, but for -1000000 it is far outside the double range. I therefore tie share to the exponent as 0.25 / |k|. The bound on the whole power becomes (1 - 0.5 / |k|)^-|k|, which is 2 for k = -1 and falls towards about 1.65 as |k| grows. The intermediate powers lie under the same bound. For the 2 x 2 example and k = -1000, share is 0.00025 and the second eigenvalue is about 0.99967, so the same power of the inverse has eigenvalues 1 and about 1.396 instead of 1 and 3^1000.

I considered using the new operand for both signs, which would remove the choice in Power. However, that would change what the existing runs multiply, and their results should stay comparable with earlier ones. Positive exponents therefore keep stochasticMatrix. The choice is made before the timed loop, so building the operand does not count towards the measured time. A separate benchmark function for negative exponents would repeat the loop and the counters, while k already appears in each run's name.

For the counters I use the magnitude of k, obtained with std::fabs, which <cmath> already provides. The ratio is set only when the magnitude is above 1, so the run for -1 has no such counter rather than a NaN. The positive exponents get the same values as before: 2 still divides by 1, and 1000 still divides by about 9.97. PowerProducts leaves the inversion out of its count, so I add a counter named inversions, which is 1 for a negative k and 0 otherwise. It also appears on the existing Power runs, which is a visible addition to their output.

The inversion also needs a reference time. InversePivoting is measured at order 1000 only, which says little about order 200. I add a run with n = 200 and one worker, so that a negative power can be set against its products plus one inversion. That run inverts the random matrix and not the dominant one. Partial pivoting exchanges rows on the former and should not on the latter, but the elimination work depends on the order, so the times should be close.

Two comments need care. The one in InversePivoting says that its runs compare directly with the m = 1000 runs of SolvePivoting, and this now holds only for order 1000, so it has to say so. The comment above the ratio requires k above 1, and it has to speak of the magnitude. Writing Entries directly does not mark the determinant cache stale, but InversePivoting neither reads nor writes that cache, so the new operand is safe.

This is a benchmark, so the check is a run of it. The three negative exponents should finish without FloatingPointError and report inversions as 1, with 0, 14 and 25 products for -1, -1000 and -1000000. The last two should show the same ratio as their positive counterparts, and -1 should show none. The time for -1 should be close to that of InversePivoting at order 200, because only a copy is added to the inversion.

@@ -1,5 +1,6 @@
 // The catalogue's functions of the value library: Power against the one product it is made of
-// (the time ratio is the number of products), the norms and the entry-wise products.
+// (the time ratio is the number of products) and, for a negative exponent, against the inversion
+// that comes on top; the norms and the entry-wise products.
 #include "bench_support.h"
 
 #include <cmath>
@@ -39,26 +40,53 @@
     return a;
 }
 
+// (1 - share) x identity + share x stochastic matrix, the operand of the negative powers. The
+// inverse of a stochastic matrix can have large eigenvalues, whose powers soon leave the double
+// range. Here each diagonal entry exceeds the sum of the others in its row by at least
+// 1 - 2 share, so the inverse's infinity norm is at most 1 / (1 - 2 share).
+std::unique_ptr<mathmatrix::Matrix> dominantMatrix(std::int32_t n, double share)
+{
+    auto a = stochasticMatrix(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j)
+            a->Entries[i][j] *= share;
+        a->Entries[i][i] += 1.0 - share;
+    }
+    return a;
+}
+
 void Power(benchmark::State& state)
 {
     const bench::Workers workers(state);
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto k = static_cast<std::int32_t>(state.range(2));
-    const auto a = stochasticMatrix(n);
+    const double magnitude = std::fabs(double(k));
+    // With a share of 0.25 / |k| the norm of the negative power is at most
+    // (1 - 0.5 / |k|)^-|k|: 2 for k = -1, falling towards 1.65 for large |k|.
+    const auto a = k < 0 ? dominantMatrix(n, 0.25 / magnitude) : stochasticMatrix(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(a->Power(k));
     const auto products = double(mathmatrix::Matrix::PowerProducts(k));
     state.counters["products"] = products;
-    // k must be above 1, since log2(1) is 0; k = 2 divides by 1, k = 1000 by about 9.97.
-    state.counters["products/log2(k)"] = products / std::log2(double(k));
+    // PowerProducts leaves out the inversion of a negative k.
+    state.counters["inversions"] = k < 0 ? 1.0 : 0.0;
+    // |k| must be above 1, since log2(1) is 0; k = 2 divides by 1, k = 1000 and k = -1000 by
+    // about 9.97.
+    if (magnitude > 1.0)
+        state.counters["products/log2(k)"] = products / std::log2(magnitude);
 }
 // With plain repeated squaring each set bit of k after the first costs one extra product: 524287
 // (2^19 - 1) would take 18 + 18 products, the larger 1000000 only 19 + 6.
+// A negative k takes the products of -k and one inversion: k = -1 is the inversion alone, and
+// the others compare with the positive k of the same magnitude.
 BENCHMARK(Power)
     ->Args({200, 1, 2})
     ->Args({200, 1, 1000})
     ->Args({200, 1, 1000000})
     ->Args({200, 1, 524287})
+    ->Args({200, 1, -1})
+    ->Args({200, 1, -1000})
+    ->Args({200, 1, -1000000})
     ->ArgNames({"n", "workers", "k"})
     ->Unit(benchmark::kMillisecond);
 
@@ -136,13 +164,15 @@
 void InversePivoting(benchmark::State& state)
 {
     const bench::Workers workers(state);
-    // The same order and clock value 1 give the matrix that SolvePivoting solves, so its m = 1000
-    // runs compare directly with these.
+    // At order 1000, clock value 1 gives the matrix that SolvePivoting solves, so its m = 1000
+    // runs compare directly with the runs of that order here.
     const auto a = bench::randomMatrix(static_cast<std::int32_t>(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(a->InversePivoting());
 }
+// Order 200 on one worker matches Power's runs: it is the inversion inside a negative power.
 BENCHMARK(InversePivoting)
+    ->Args({200, 1})
     ->Args({1000, 1})
     ->Args({1000, bench::hardwareThreads()})
     ->ArgNames({"n", "workers"})
